The tests follow a note as far as its signed text and stop there. What is kept afterwards is the signed note or event together with the protocol that SEFAZ returns, and none of that is tested. A signature broken by the wrapping, a lost protocol number or a batch status taken for the note's own would go unnoticed.

Please cover authorised NF-e and NFC-e, registered cancellations and correction letters, and replies that carry a note's protocol. Include reading an authorised note from a file, and a file that is cut short or missing. Keep the present checks.

The present tests treat the signed note as the end of the line. `notaAssinadaValidaNoSchema()` signs a sample, validates it, verifies the signature and hands the file to `xmlsec1`, while `lidaDeVoltaIgual()` compares the text read back with the signed text. In use, though, a signed note is only half of what has to be kept. Once SEFAZ answers, the note is stored inside an `nfeProc` with its protocol, and that is the text read again later.

The interfaces already exist. `EscreverNFeProc()` takes a signed text and a `TProtocolo`, `LerNFe()` reports the protocol in an optional `protocolo`, and `EscreverProcEvento()` does the same job for events. `EscreverRetorno()` writes replies the way an emulator would. So the need is for tests, not for program code, and I expect each new check to hold with the program as it stands.

The first risk is the signature. The signed text carries an XML declaration, so it cannot be placed inside another element as it is; something has to take the declaration off without touching `infNFe`. If the wrapping changed one character of that element, the digest would no longer match. The quickest way to cover this is to give `notaAssinadaValidaNoSchema()` a second column, so that the schema check, `VerificarAssinaturas()` and `xmlsec1` all see the authorised form too.

With the present lines, the row for model 55 validates only `assinada`. With the new lines that row still does exactly this, because `autorizada` is false and `documento` is the signed text. The additional row for model 55 sets `autorizada` to true, so `documento` becomes the `nfeProc`, and the same checks run on it. The two original row names stay, so nothing checked today is lost.

I could instead write a separate test that repeats the schema and `xmlsec1` steps for the wrapped note. That would duplicate the handling of a missing tool and the `--id-attr:Id` arguments, which have to be identical in both cases. A column is cheaper, and a failing row still says which form broke.

The protocol has to agree with the note it authorises, so I want one function, `ProtocoloDe()`, that takes the key and environment from the note and the digest from its signed text. Writing those values as literals in each test would tie every one of them to the samples. The receipt time is seven seconds after `Emissao()`, so confusing the time of issue with the time of receipt shows up as a difference.

Writing a file also becomes a shared need. The present block opens a `QFile`, writes and closes it, but ignores the result of `write()`. I move this into `Gravar()`, which returns true only when the file opens, all the bytes are accepted and the flush succeeds. The external tool therefore still reads a complete file, and a failed write is reported at its own line.

Tampering deserves a case of its own. The present check turns `<vNF>38.30</vNF>` into `<vNF>3.83</vNF>` in the signed text and expects a refusal. The same replacement inside the `nfeProc` must be refused as well, since an authorised status beside the note says nothing about its content having stayed the same. Conversely, a different protocol number must leave the signature valid, because the signature covers `infNFe` and the protocol lies outside it. That second check records a limit of the verification which a reader could easily misjudge.

Reading back needs both directions. A bare note must have no protocol, so `lidaDeVoltaIgual()` gains a check that `protocolo` is empty. An authorised note must return its protocol fields and still write the same `infNFe` as the original. I run this through a file, because `LerArquivoNFe()` and `LerCabecalhoArquivoNFe()` are what a folder of stored notes depends on. The NF-e row expects the recipient `11222333000181`, and the NFC-e row expects an empty one, because that sample has no recipient.

The file cases also include damage. Leaving out the last five characters of the text cuts into the closing tag of the root, so everything useful is still present but the document does not close. Both readers are declared to refuse such a file with `EParamError`. The listing function is the interesting one, because it reads only as far as the recipient and could otherwise accept the file. After the file is deleted, `LerArquivoNFe()` must raise the same exception type.

Two existing tests have a natural continuation. The alphanumeric CNPJ `12ABC34501DE35` appears in the key, and `chNFe` in the protocol repeats that key, so the letters have to survive there too. I do not validate that note against the schema, since the official files may predate such a CNPJ. For the NFC-e, the QR code is added after signing, and the authorised document is then built around that text, so I check the schema, the signature and the QR code once more after the wrapping.

Events have a trap of their own. A cancellation quotes the protocol of the note it cancels, and SEFAZ's answer brings another protocol for the event itself. I use `135210000000001` for the first and `135210000000888` for the second, so a reader that mixes them fails. A correction letter quotes no protocol, so for that row I compare the cleaned text `Texto da correcao` instead. Comparing `Id` with `IdEvento()` covers the type, key and sequence in every row.

Replies hold two results as well. In a reply for a batch with status 104, the note can be authorised with 100 or rejected with 539, and in a consultation of a cancelled note the reply says 101 while the protocol still says 100. The new test pins `cStat` of the reply and `cStat` of the protocol separately. For the rejected note the protocol number is empty, and it must come back empty. For the authorised ones, the protocol just read goes into an `nfeProc`, which closes the path from reply to stored note.

I compare protocol fields one by one and not as a whole `TProtocolo`, because a failure then names the field and prints both values. I leave out schema validation of the stored event: `SchemaDoDocumento()` documents `nfeProc` among its messages but not `procEventoNFe`, so expecting a schema there would be a guess. The comment at the top needs a few more words, since the tests now reach past the signed text.

@@ -1,6 +1,7 @@
 /*
  * Checks the fiscal document code without a network: writing and reading invoices, signing, schema
- * validation, events, QR codes, certificates and service replies. Most tests start from the sample
+ * validation, events, QR codes, certificates, service replies, and the notes and events as they are
+ * kept once SEFAZ has answered with its protocol. Most tests start from the sample
  * notes NotaNFe() and NotaNFCe(), write them as XML and sign that text with Assinar(), then pass
  * it to a validator or back to the reader. The only state the tests share is the certificate that
  * initTestCase() creates, and each test changes its own copy of a sample. Where a value is
@@ -33,6 +34,32 @@
   return nfe::AssinarXML(xml, tag, c.PfxBytes(), kSenha);
 }
 
+// The protocol with which SEFAZ authorises a signed note. Key, environment and digest come from the
+// note itself, so the protocol always belongs to it. The receipt is a few seconds after the issue,
+// which keeps the two times apart when they are read back.
+nfe::TProtocolo ProtocoloDe(const nfe::TNFe &n, const QString &assinada)
+{
+  nfe::TProtocolo p;
+  p.tpAmb = n.ide.tpAmb;
+  p.verAplic = QStringLiteral("EMULADOR");
+  p.chNFe = n.Chave();
+  p.dhRecbto = Emissao().addSecs(7);
+  p.nProt = QStringLiteral("135210000000001");
+  p.digVal = nfe::DigestValue(assinada);
+  p.cStat = 100;
+  p.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+  return p;
+}
+
+// True only when the whole text has left the buffer, so that whoever opens the file next, another
+// program included, finds it complete.
+bool Gravar(const QString &arquivo, const QString &texto)
+{
+  const QByteArray dados = texto.toUtf8();
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
 } // namespace
 
 // fCert is filled once by initTestCase(), which Qt Test runs before the data functions, so the
@@ -53,19 +80,26 @@
   void notaAssinadaValidaNoSchema_data()
   {
     QTest::addColumn<int>("modelo");
-    QTest::newRow("NF-e") << 55;
-    QTest::newRow("NFC-e") << 65;
+    QTest::addColumn<bool>("autorizada");
+    QTest::newRow("NF-e") << 55 << false;
+    QTest::newRow("NFC-e") << 65 << false;
+    // The same notes inside an nfeProc: the wrapping must not disturb what was signed.
+    QTest::newRow("authorised NF-e") << 55 << true;
+    QTest::newRow("authorised NFC-e") << 65 << true;
   }
   void notaAssinadaValidaNoSchema()
   {
     QFETCH(int, modelo);
+    QFETCH(bool, autorizada);
     const nfe::TNFe n = modelo == 55 ? NotaNFe() : NotaNFCe();
     const QString assinada = Assinar(nfe::EscreverNFe(n), QStringLiteral("infNFe"), fCert);
+    const QString documento = autorizada ? nfe::EscreverNFeProc(assinada, ProtocoloDe(n, assinada)) : assinada;
+    QVERIFY(!nfe::SchemaDoDocumento(documento).isEmpty());
     // ValidarSchema() returns the errors as text, empty when there are none. Comparing it with an
     // empty string makes a failing run print what the schema objected to.
-    QCOMPARE(nfe::ValidarSchema(assinada, PastaSchemas()), QString());
+    QCOMPARE(nfe::ValidarSchema(documento, PastaSchemas()), QString());
     QString erro;
-    QVERIFY2(nfe::VerificarAssinaturas(assinada, &erro), qPrintable(erro));
+    QVERIFY2(nfe::VerificarAssinaturas(documento, &erro), qPrintable(erro));
 
     // The signature checks with the reference tool too, trusting only the test certificate.
     const QString xmlsec1 = QStandardPaths::findExecutable(QStringLiteral("xmlsec1"));
@@ -74,12 +108,7 @@
     if (xmlsec1.isEmpty())
       QSKIP("Ferramenta xmlsec1 ausente (scripts/install-deps a instala).");
     const QString arquivo = fCert.Pasta() + QStringLiteral("/assinada.xml");
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(assinada.toUtf8());
-    // Closing writes out what is still buffered; the tool would otherwise be able to read an
-    // incomplete file.
-    f.close();
+    QVERIFY(Gravar(arquivo, documento));
     QProcess p;
     // The signature refers to the signed element by its Id attribute. Without a DTD the tool does
     // not know that this attribute is an identifier, so --id-attr names it together with the
@@ -116,6 +145,23 @@
     QString erro;
     QVERIFY(!nfe::VerificarAssinaturas(alterada, &erro));
     QVERIFY(!erro.isEmpty());
+
+    // A protocol beside the note does not make up for a changed value: the same alteration inside
+    // the authorised document is refused too.
+    const QString autorizada = nfe::EscreverNFeProc(assinada, ProtocoloDe(NotaNFe(), assinada));
+    QVERIFY2(nfe::VerificarAssinaturas(autorizada, &erro), qPrintable(erro));
+    QString notaTrocada = autorizada;
+    notaTrocada.replace(QStringLiteral("<vNF>38.30</vNF>"), QStringLiteral("<vNF>3.83</vNF>"));
+    QVERIFY(notaTrocada != autorizada);
+    erro.clear();
+    QVERIFY(!nfe::VerificarAssinaturas(notaTrocada, &erro));
+    QVERIFY(!erro.isEmpty());
+    // The issuer's signature covers infNFe only. The protocol is outside it, so another protocol
+    // number leaves the signature valid.
+    QString protocoloTrocado = autorizada;
+    protocoloTrocado.replace(QStringLiteral("<nProt>135210000000001</nProt>"), QStringLiteral("<nProt>135210000000002</nProt>"));
+    QVERIFY(protocoloTrocado != autorizada);
+    QVERIFY2(nfe::VerificarAssinaturas(protocoloTrocado, &erro), qPrintable(erro));
   }
 
   void lidaDeVoltaIgual()
@@ -126,6 +172,8 @@
     // The reader keeps the text exactly as it received it. A signature covers that text, so a
     // document written again from its fields could not stand in for it in general.
     QCOMPARE(lida.xml, assinada);
+    // A bare note has not been authorised yet, and the reader must not suggest otherwise.
+    QVERIFY(!lida.protocolo.has_value());
     // Written again, the document read back gives the same text.
     QCOMPARE(nfe::EscreverNFe(lida.nfe), nfe::EscreverNFe(original));
     // The name is compared with a literal to show that the ampersand and angle brackets, escaped
@@ -151,6 +199,62 @@
     QCOMPARE(nfe::EscreverNFe(lidaNfce.nfe), nfe::EscreverNFe(nfce));
   }
 
+  // What is kept of an authorised note is a file with the signed text and SEFAZ's protocol. Both
+  // must come back from it, and a folder listing must find the parties without the whole reading.
+  void autorizadaLidaDoArquivo_data()
+  {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<int>("cStat");
+    QTest::addColumn<QString>("destinatario");
+    QTest::newRow("NF-e") << 55 << 100 << "11222333000181";
+    // 150 is an authorisation too, given after the deadline.
+    QTest::newRow("NF-e authorised late") << 55 << 150 << "11222333000181";
+    // The consumer note has no recipient, so the listing has to leave it empty.
+    QTest::newRow("NFC-e") << 65 << 100 << QString();
+  }
+  void autorizadaLidaDoArquivo()
+  {
+    QFETCH(int, modelo);
+    QFETCH(int, cStat);
+    QFETCH(QString, destinatario);
+    const nfe::TNFe original = modelo == 55 ? NotaNFe() : NotaNFCe();
+    const QString assinada = Assinar(nfe::EscreverNFe(original), QStringLiteral("infNFe"), fCert);
+    nfe::TProtocolo prot = ProtocoloDe(original, assinada);
+    prot.cStat = cStat;
+    const QString autorizada = nfe::EscreverNFeProc(assinada, prot);
+    QCOMPARE(nfe::RaizXML(autorizada), QStringLiteral("nfeProc"));
+    const QString arquivo = fCert.Pasta() + QStringLiteral("/autorizada.xml");
+    QVERIFY(Gravar(arquivo, autorizada));
+
+    const nfe::TNFeLida lida = nfe::LerArquivoNFe(arquivo);
+    QCOMPARE(lida.xml, autorizada);
+    QCOMPARE(nfe::EscreverNFe(lida.nfe), nfe::EscreverNFe(original));
+    // The fields are compared one by one so that a failure names the one that was lost.
+    QVERIFY(lida.protocolo.has_value());
+    QCOMPARE(lida.protocolo->tpAmb, prot.tpAmb);
+    QCOMPARE(lida.protocolo->chNFe, original.Chave());
+    QCOMPARE(lida.protocolo->dhRecbto, prot.dhRecbto);
+    QCOMPARE(lida.protocolo->nProt, prot.nProt);
+    QCOMPARE(lida.protocolo->cStat, cStat);
+    QCOMPARE(lida.protocolo->xMotivo, prot.xMotivo);
+    // The protocol quotes the digest of the note, which ties one to the other.
+    QVERIFY(!lida.protocolo->digVal.isEmpty());
+    QCOMPARE(lida.protocolo->digVal, nfe::DigestValue(autorizada));
+
+    const nfe::TCabecalhoNFe cabecalho = nfe::LerCabecalhoArquivoNFe(arquivo);
+    QCOMPARE(cabecalho.Id, lida.nfe.Id);
+    QCOMPARE(cabecalho.emitente, original.emitente.CNPJ);
+    QCOMPARE(cabecalho.destinatario, destinatario);
+
+    // Cut inside its last tag, the file still holds every field but does not close. The listing,
+    // which stops reading at the recipient, must refuse it all the same.
+    QVERIFY(Gravar(arquivo, autorizada.chopped(5)));
+    QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerArquivoNFe(arquivo));
+    QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerCabecalhoArquivoNFe(arquivo));
+    QVERIFY(QFile::remove(arquivo));
+    QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerArquivoNFe(arquivo));
+  }
+
   // An issuer of an alphanumeric CNPJ: the key carries the CNPJ's letters and the document read
   // back has the same CNPJ and key.
   void cnpjAlfanumericoLidoDeVolta()
@@ -171,6 +275,12 @@
     QCOMPARE(lida.nfe.emitente.CNPJ, original.emitente.CNPJ);
     QCOMPARE(lida.nfe.Chave(), original.Chave());
     QCOMPARE(nfe::EscreverNFe(lida.nfe), nfe::EscreverNFe(original));
+    // The protocol repeats the key, so the letters have to survive there as well.
+    const QString assinada = Assinar(nfe::EscreverNFe(original), QStringLiteral("infNFe"), fCert);
+    const nfe::TNFeLida autorizada = nfe::LerNFe(nfe::EscreverNFeProc(assinada, ProtocoloDe(original, assinada)));
+    QCOMPARE(autorizada.nfe.Chave(), original.Chave());
+    QVERIFY(autorizada.protocolo.has_value());
+    QCOMPARE(autorizada.protocolo->chNFe, original.Chave());
   }
 
   void textosLimposParaOLeiaute_data()
@@ -274,6 +384,66 @@
     QCOMPARE(lido.Id, QStringLiteral("ID110110") + cce.chNFe + QStringLiteral("01"));
   }
 
+  // A registered event is kept as a procEventoNFe: the signed event with SEFAZ's answer to it.
+  void eventoRegistradoLidoDeVolta_data()
+  {
+    QTest::addColumn<int>("tpEvento");
+    QTest::addColumn<int>("cStat");
+    QTest::newRow("cancellation") << 110111 << 135;
+    // 155 registers a cancellation that came after the deadline.
+    QTest::newRow("late cancellation") << 110111 << 155;
+    QTest::newRow("correction letter") << 110110 << 135;
+  }
+  void eventoRegistradoLidoDeVolta()
+  {
+    QFETCH(int, tpEvento);
+    QFETCH(int, cStat);
+    const bool cancelamento = tpEvento == 110111;
+    nfe::TEvento evento;
+    evento.tpEvento = cancelamento ? nfe::TTipoEvento::Cancelamento : nfe::TTipoEvento::CCe;
+    evento.cOrgao = 35;
+    evento.CNPJ = QStringLiteral("33009911002506");
+    evento.chNFe = NotaNFe().Chave();
+    evento.dhEvento = Emissao().addDays(1);
+    if (cancelamento) {
+      evento.nProt = QStringLiteral("135210000000001");
+      evento.xJust = QStringLiteral("Cliente desistiu da compra");
+    } else {
+      evento.xCorrecao = QStringLiteral("Texto da correção");
+    }
+    const QString assinado = Assinar(nfe::EscreverEvento(evento), QStringLiteral("infEvento"), fCert);
+
+    nfe::TEvento retorno = evento;
+    retorno.retEvento.tpAmb = 2;
+    retorno.retEvento.verAplic = QStringLiteral("EMULADOR");
+    retorno.retEvento.chNFe = evento.chNFe;
+    retorno.retEvento.dhRecbto = evento.dhEvento.addSecs(7);
+    retorno.retEvento.cStat = cStat;
+    retorno.retEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+    retorno.retEvento.nProt = QStringLiteral("135210000000888");
+    retorno.nProtEvento = retorno.retEvento.nProt;
+    const QString registrado = nfe::EscreverProcEvento(assinado, retorno);
+    QCOMPARE(nfe::RaizXML(registrado), QStringLiteral("procEventoNFe"));
+    QString erro;
+    QVERIFY2(nfe::VerificarAssinaturas(registrado, &erro), qPrintable(erro));
+
+    const nfe::TEvento lido = nfe::LerEvento(registrado);
+    QCOMPARE(lido.tpEvento, evento.tpEvento);
+    QCOMPARE(lido.Id, nfe::IdEvento(evento));
+    QCOMPARE(lido.chNFe, evento.chNFe);
+    QCOMPARE(lido.retEvento.cStat, cStat);
+    QCOMPARE(lido.retEvento.xMotivo, retorno.retEvento.xMotivo);
+    QCOMPARE(lido.nProtEvento, retorno.nProtEvento);
+    if (cancelamento) {
+      // The cancellation quotes the protocol of the note, which must not be mixed up with the one
+      // that the event itself received.
+      QCOMPARE(lido.nProt, evento.nProt);
+      QCOMPARE(lido.xJust, evento.xJust);
+    } else {
+      QCOMPARE(lido.xCorrecao, QStringLiteral("Texto da correcao"));
+    }
+  }
+
   void qrCodeDaNFCe_data()
   {
     QTest::addColumn<int>("tpEmis");
@@ -309,6 +479,12 @@
     QCOMPARE(nfe::ValidarSchema(comSupl, PastaSchemas()), QString());
     QVERIFY(nfe::VerificarAssinaturas(comSupl));
     QCOMPARE(nfe::LerNFe(comSupl).nfe.qrCode, qr);
+    // The authorised document is built around the note with its supplement and has to keep both the
+    // QR code and the signature.
+    const QString autorizada = nfe::EscreverNFeProc(comSupl, ProtocoloDe(n, comSupl));
+    QCOMPARE(nfe::ValidarSchema(autorizada, PastaSchemas()), QString());
+    QVERIFY(nfe::VerificarAssinaturas(autorizada));
+    QCOMPARE(nfe::LerNFe(autorizada).nfe.qrCode, qr);
   }
 
   // The QR code and key query addresses of every UF in both environments, typed from the
@@ -526,6 +702,52 @@
     QVERIFY(!info.numeroSerie.isEmpty());
   }
 
+  // A reply about a note carries two results, that of the request and, in the protocol, that of the
+  // note. They differ in every row, so taking one for the other fails.
+  void protocoloDentroDoRetorno_data()
+  {
+    QTest::addColumn<QString>("raiz");
+    QTest::addColumn<int>("cStatRetorno");
+    QTest::addColumn<int>("cStatNota");
+    QTest::newRow("synchronous batch") << "retEnviNFe" << 104 << 100;
+    QTest::newRow("batch receipt") << "retConsReciNFe" << 104 << 100;
+    // The batch was processed although its note was refused.
+    QTest::newRow("batch with a rejected note") << "retConsReciNFe" << 104 << 539;
+    // A cancelled note keeps the protocol of its authorisation.
+    QTest::newRow("consult of a cancelled note") << "retConsSitNFe" << 101 << 100;
+  }
+  void protocoloDentroDoRetorno()
+  {
+    QFETCH(QString, raiz);
+    QFETCH(int, cStatRetorno);
+    QFETCH(int, cStatNota);
+    const nfe::TNFe n = NotaNFe();
+    const QString assinada = Assinar(nfe::EscreverNFe(n), QStringLiteral("infNFe"), fCert);
+    nfe::TProtocolo prot = ProtocoloDe(n, assinada);
+    prot.cStat = cStatNota;
+    // A rejected note receives no protocol number.
+    if (cStatNota != 100) {
+      prot.nProt.clear();
+      prot.xMotivo = QStringLiteral("Rejeicao: Duplicidade de NF-e");
+    }
+    nfe::TRetorno retorno = RetornoSefaz(cStatRetorno, QStringLiteral("Resultado do pedido"));
+    retorno.protNFe.append(prot);
+    const nfe::TRetorno lido = nfe::LerRetorno(nfe::EscreverRetorno(raiz, retorno));
+    QCOMPARE(lido.cStat, cStatRetorno);
+    QCOMPARE(lido.xMotivo, retorno.xMotivo);
+    QCOMPARE(lido.protNFe.size(), 1);
+    QCOMPARE(lido.protNFe[0].chNFe, n.Chave());
+    QCOMPARE(lido.protNFe[0].cStat, cStatNota);
+    QCOMPARE(lido.protNFe[0].xMotivo, prot.xMotivo);
+    QCOMPARE(lido.protNFe[0].nProt, prot.nProt);
+    // The protocol just read is the one that is stored with an authorised note.
+    if (cStatNota == 100) {
+      const nfe::TNFeLida guardada = nfe::LerNFe(nfe::EscreverNFeProc(assinada, lido.protNFe[0]));
+      QVERIFY(guardada.protocolo.has_value());
+      QCOMPARE(guardada.protocolo->nProt, prot.nProt);
+    }
+  }
+
   // A reply is read through its result message; one it cannot read is an error naming what is
   // missing, never a reply of zeros.
   void retornosDaSefaz_data()
